When the raw ODBC baseline cannot connect or run its query, the error names only the step that failed and drops the driver's explanation, so a refused login looks the same as a missing driver. A fetch or column read that fails partway is worse: the run passes as a success with short counts, which makes the baseline misleading. Failures to connect, to run a query, to fetch a row or to read a column should end the run with an error that names the step and includes the driver's SQLSTATE and message text where it supplies them. Successful runs should give the same counts as now.

The result of this function is a `Reading`, and its `error` string is the way a caller learns that something went wrong. Today a failed `SQLDriverConnectW` stores "raw ODBC: connect failed", and a failed `ReadAll` stores "raw ODBC: query failed". Both texts are constants. The driver manager keeps diagnostic records on the handle at that point, each with an SQLSTATE and a message, but the code does not ask for them.

The second gap is in the row loop. It runs while `SQLFetch` succeeds and then leaves, whatever the reason for leaving was. `SQL_NO_DATA` is the normal end of a result, whereas `SQL_ERROR` means that the connection dropped or the server gave up, and both end the loop in the same way. The return value of `SQLGetData` is not examined at all. If that call fails, `indicator` most likely keeps its initial 0, so the field adds nothing to `bytes` and the pass goes on. For a benchmark this matters more than a vague message, because a shortened pass looks like a fast one.

Two examples show the difference. Suppose the server refuses the login and the driver leaves one record with state 28000 and the message "Login failed". The present lines give "raw ODBC: connect failed", while the new ones give "raw ODBC: connect failed: [28000] Login failed". Now suppose the timed query delivers 500 rows and the next `SQLFetch` returns `SQL_ERROR` with state 08S01. At present `ReadAll` returns true, `rows` is 500, `elapsed` is set and `error` is empty. Afterwards `ReadAll` returns false, `rows` is still 500, `elapsed` keeps its default of zero, and `error` starts with "raw ODBC: fetch failed: [08S01]".

I put the text building into one helper, `Failure`, which takes the step name, the handle type and the handle. The alternative is to let `ReadAll` keep returning a bare bool and have the caller collect the diagnostics. That does not work here, because the statement handle belongs to `ReadAll` and is freed before it returns, and its records go with it. `ReadAll` therefore has to write `reading.error` itself, and it has to do so before `SQLFreeHandle`. The order is easy to get wrong later, so the comment on `Failure` states it.

Because `ReadAll` now sets the error on the `Reading` it is given, its two callers differ slightly. The timed pass hands over `reading` itself, so on failure it can return at once. The warm-up fills a separate `warm_up`, whose counts are thrown away, so its error has to be copied into `reading` before returning. Without that copy, a failed warm-up would come back with an empty `error`, which `Reading` defines as success. This is the easiest mistake to make in the change.

A handle can carry several records, and the first is not always the informative one. `Failure` therefore counts upwards from record 1 until `SQLGetDiagRecW` no longer succeeds, putting ": " before the first record and "; " before later ones. If there are no records, or the statement handle is null because its allocation failed, the loop body does not run and the text is just the step, for example "raw ODBC: query failed". The existing wording for connect and query thus remains as the beginning of the longer text, which helps anything that looks for that prefix.

The diagnostics come back as `SQLWCHAR`, whereas `Reading::error` is a `std::string`. I keep to the wide API, since that is what this baseline is meant to exercise, and narrow the text in a small function that turns any unit outside ASCII into '?'. A full UTF-8 conversion would preserve localized messages, but it needs surrogate handling that seems out of proportion for a benchmark's error line. The SQLSTATE is ASCII in any case, so a reader can still look up the cause. The message buffer holds 1024 units. A longer message is cut and still terminated, so reading up to the zero is safe.

In the loop, the check on `SQLGetData` must not reject truncation. A value longer than the buffer returns `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, and `indicator` still supplies the byte count as before. A NULL field also returns success, with a negative indicator. For the fetch I keep the last return code in `fetched` and compare it with `SQL_NO_DATA` after the loop. The added cost is one comparison per column, which is small next to the driver call, so the timing should stay comparable.

The caller in the benchmark program passes only `connection_text` and receives a `Reading`, so the interface does not change. What it can notice is a longer `error`, and an error where an interrupted read used to pass as a success. The row and byte counts then hold whatever was read before the failure, so they should not be used when `error` is set. The opening comment also needs an update, because it claims that any failure sets the error, and it should now name the steps that are checked.

A test should pin down a few things. A connection string with an unknown driver should give an error that starts with "raw ODBC: connect failed: [". A query against a missing table should do the same with "query failed", including when the warm-up is the one that fails. A stub driver that returns `SQL_ERROR` from the third `SQLFetch` should yield a fetch error and zero `elapsed`. Finally, a result with a NULL and a value longer than the 4096-unit buffer should keep its present counts and leave `error` empty.

@@ -3,8 +3,9 @@
  * baseline for the framework's own path. ReadWithRawOdbc allocates an environment and a
  * connection, then connects without a dialog. It runs an untimed warm-up query and then times a
  * single pass over kQuery. ReadAll gives each statement a handle of its own, fetches every row and
- * reads each column as wide text, adding to the row and byte counts of the Reading. Any failure
- * ends the run and sets Reading::error.
+ * reads each column as wide text, adding to the row and byte counts of the Reading. A failed
+ * connect, query, fetch or column read ends the run and sets Reading::error to the name of that
+ * step, followed by the driver's own diagnostics.
  */
 #include <sql.h>
 #include <sqlext.h>
@@ -27,11 +28,40 @@
   return reinterpret_cast<SQLWCHAR*>(text.data());
 }
 
+// Appends zero-terminated driver text. A unit outside ASCII becomes '?'.
+void AppendNarrow(const SQLWCHAR* units, std::string& text) {
+  for (; *units != 0; ++units) text += *units < 0x80 ? static_cast<char>(*units) : '?';
+}
+
+// The text for Reading::error: the step that failed, then each diagnostic record on the handle as
+// "[SQLSTATE] message". Call it before the handle is freed or used again, because either one
+// discards the records.
+std::string Failure(const char* step, SQLSMALLINT handle_type, SQLHANDLE handle) {
+  std::string text = std::string("raw ODBC: ") + step + " failed";
+  SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  std::vector<SQLWCHAR> message(1024);
+  SQLINTEGER native_error = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT record = 1;
+       SQL_SUCCEEDED(SQLGetDiagRecW(handle_type, handle, record, state, &native_error,
+                                    message.data(), static_cast<SQLSMALLINT>(message.size()),
+                                    &length));
+       ++record) {
+    text += record == 1 ? ": [" : "; [";
+    AppendNarrow(state, text);
+    text += "] ";
+    AppendNarrow(message.data(), text);
+  }
+  return text;
+}
+
+// On failure sets the error of the Reading and returns false.
 bool ReadAll(SQLHDBC dbc, const char* statement, Reading& reading) {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
   std::u16string query = Wide(statement);
   if (!SQL_SUCCEEDED(SQLExecDirectW(stmt, Units(query), static_cast<SQLINTEGER>(query.size())))) {
+    reading.error = Failure("query", SQL_HANDLE_STMT, stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return false;
   }
@@ -40,15 +70,26 @@
   // A value longer than the buffer is cut, but the indicator still reports its full length in
   // bytes, so the byte count covers the whole value.
   std::vector<SQLWCHAR> buffer(4096);
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+  SQLRETURN fetched = SQLFetch(stmt);
+  for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(stmt)) {
     ++reading.rows;
     for (SQLUSMALLINT column = 1; column <= columns; ++column) {
       SQLLEN indicator = 0;
-      SQLGetData(stmt, column, SQL_C_WCHAR, buffer.data(), buffer.size() * sizeof(SQLWCHAR),
-                 &indicator);
+      if (!SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_WCHAR, buffer.data(),
+                                    buffer.size() * sizeof(SQLWCHAR), &indicator))) {
+        reading.error = Failure("column read", SQL_HANDLE_STMT, stmt);
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        return false;
+      }
       // A NULL field reports SQL_NULL_DATA, which is negative, so it adds nothing.
       if (indicator > 0) reading.bytes += static_cast<uint64_t>(indicator);
     }
+  }
+  // A complete result ends with SQL_NO_DATA; anything else means that rows are missing.
+  if (fetched != SQL_NO_DATA) {
+    reading.error = Failure("fetch", SQL_HANDLE_STMT, stmt);
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return false;
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return true;
@@ -67,21 +108,18 @@
   if (!SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr, Units(text),
                                        static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr,
                                        SQL_DRIVER_NOPROMPT))) {
-    reading.error = "raw ODBC: connect failed";
+    reading.error = Failure("connect", SQL_HANDLE_DBC, dbc);
     return reading;
   }
 
   // Its counts are thrown away: the warm-up only keeps first-query costs out of the timed pass.
   Reading warm_up;
   if (!ReadAll(dbc, kWarmUpQuery, warm_up)) {
-    reading.error = "raw ODBC: query failed";
+    reading.error = warm_up.error;
     return reading;
   }
   auto start = std::chrono::steady_clock::now();
-  if (!ReadAll(dbc, kQuery, reading)) {
-    reading.error = "raw ODBC: query failed";
-    return reading;
-  }
+  if (!ReadAll(dbc, kQuery, reading)) return reading;
   reading.elapsed = std::chrono::steady_clock::now() - start;
 
   SQLDisconnect(dbc);
